On Windows, replacing an output file fails when the target sits deep in a directory tree. The path buffers hold 4096 characters, but the file calls stop at the classic MAX_PATH limit of 260. The temporary name is longer than the target's, so even a target that fits the limit can fail.

Beginning, committing and abandoning a replacement should work for such long paths, drive and network share alike, as long as the file system accepts the names in them. A directory at a long path should be refused as one. Shorter paths should behave as they do today.

The header sets replacementPathLength to 4096, so a caller may reasonably expect a path of a few hundred characters to work. The Windows code hands those paths to CreateFileA, MoveFileExA and DeleteFileA as they are. Unless the process and the system both opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. The effective limit is therefore far below the one that the buffers suggest.

The temporary name makes this worse. temporaryPattern appends ".tmp." and three hexadecimal fields of 8, 4 and 8 digits, which is 25 characters on top of the target. A target of 235 to 259 characters is itself a legal path, but its temporary file is not.

Take an absolute target of 240 characters whose last component is 15 characters long. TargetReplaceable can open it or find it missing, as usual. CreateTemporary then builds a path of 265 characters, and CreateFileA rejects it. The error is probably a path-not-found code, so it is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the loop breaks on the first try. With the new code the same 265 characters go to CreateFileW behind the \\?\ prefix, the file is created, and the later move gives it the 240-character name.

A second example is a directory at an absolute path of 270 characters. Today the open in TargetReplaceable fails, and that function reads an invalid handle as "nothing there", so it answers true and the failure only comes up later with a misleading reason. Once the open gets a usable path, the handle is valid and the existing attribute check can recognise the directory.

The documented way past the limit is the wide version of each call with a fully qualified path behind \\?\. I therefore convert the path in one helper, WidenPath, and every file call in this unit that takes a path goes through it. Converting only the creation would be worse than doing nothing, because a temporary file could then be created that the move cannot rename and the cleanup cannot delete.

The alternative is to shorten the temporary name, for instance by placing it in the same directory under a brief name unrelated to the target. That would help the 240-character case but not a target of 270 characters, and it would change how leftovers are recognised. Requiring the long-path opt-in is no better, because it depends on a system setting that this code does not control.

The prefix switches off the normalisation that Windows otherwise does: forward slashes, dot segments and relative paths are no longer interpreted. GetFullPathNameW therefore has to resolve the path first, and the prefix goes in front of its result. A network path needs a different form: \\server\share\out becomes \\?\UNC\server\share\out, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given.

I add the prefix only when the resolved length is at least MAX_PATH. GetFullPathNameW returns the length without the terminator, so 259 still fits and 260 does not. Below that bound the helper passes on the caller's own text, merely widened, and not the resolved text. This keeps device names and other special spellings with the same interpretation as now. A result of 0, which an empty path gives, takes the same branch, and the file call itself then reports whatever is wrong.

The conversion must use the code page that the A functions use, or names outside ASCII would change meaning. That is CP_ACP normally and CP_OEMCP when the process has switched its file calls, and AreFileApisANSI tells which. Assuming UTF-8 here would be a separate behaviour change that nobody calling with today's narrow strings expects.

The header promises that nothing is allocated but the stream itself, so I use fixed buffers on the stack and not std::wstring. A narrow string that fits in 4096 bytes with its terminator needs no more than 4096 wide characters. The UNC form adds 8 characters and drops 2, and the plain prefix adds 4, so 8 characters of extra room are enough. A relative path can still resolve to something longer than the buffer. In that case the helper sets errno to ENAMETOOLONG and returns false.

Error reporting needs some care, because the move now has two ways to fail: widening a path, or MoveFileExW itself. MoveOverTarget leaves errno set in both cases, and CommitReplacement copies it into saved before the temporary file is removed. The existing assignment of saved to errno then still reports the original cause, even if the cleanup touches errno. The two cleanup paths in BeginReplacement also assign errno after the deletion, so that order stays. The callers only use the boolean results and the stream, so none of them has to change.

One limit remains outside this code: common file systems allow about 255 characters in a single component, and the prefix does not lift that. Tests should therefore use nested directories with short names, not one enormous file name. I would pin down a commit with a 240-character target, a commit and an abandon with a target beyond 260, and a directory at a long path that is refused with EISDIR. Each of the first three should also check that no temporary file is left behind. A short relative target with forward slashes should keep working, and a long one should too, since it exercises the resolution step.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 
 #include "support/last_error_windows.h"
 
@@ -20,12 +21,65 @@
 
 unsigned int temporaryCount = 0;
 
+// What a long path gains at most when its prefix is put in front.
+constexpr int longPrefixRoom = 8;
+
+// A path as the wide file calls take it. Plain storage, like ReplacementFile.
+struct WidePath {
+    wchar_t text[replacementPathLength + longPrefixRoom];
+};
+
+// Widens a path in the code page the narrow file calls would use. One that is
+// too long for MAX_PATH once resolved becomes a full path behind \\?\ (or
+// \\?\UNC\ for a share), which lifts that limit; any other path stays as
+// given. False, with errno set, when the path cannot be held.
+bool WidenPath(WidePath& wide, const char* path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.text, replacementPathLength) == 0) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    wchar_t full[replacementPathLength];
+    DWORD length = GetFullPathNameW(wide.text, replacementPathLength, full, nullptr);
+    // Zero is a path that does not resolve: the file call itself reports it.
+    if (length < MAX_PATH) return true;
+    if (length >= replacementPathLength) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+    bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+    std::swprintf(wide.text, sizeof wide.text / sizeof wide.text[0], L"%ls%ls",
+                  share ? L"\\\\?\\UNC\\" : L"\\\\?\\", share ? full + 2 : full);
+    return true;
+}
+
+void RemoveTemporary(const ReplacementFile& file)
+{
+    WidePath temporary;
+    if (WidenPath(temporary, file.temporaryPath)) DeleteFileW(temporary.text);
+}
+
+// Moves the closed temporary file over the target; false with errno set.
+bool MoveOverTarget(const ReplacementFile& file)
+{
+    WidePath temporary;
+    WidePath target;
+    if (!WidenPath(temporary, file.temporaryPath) || !WidenPath(target, file.targetPath)) return false;
+    if (MoveFileExW(temporary.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    SetErrnoFromLastError();
+    return false;
+}
+
 // A directory, a device or a pipe at the target is never replaced. A link or
 // another reparse point is looked at itself, never followed: the move then
 // replaces the link, and nothing is written through it.
 bool TargetReplaceable(const char* targetPath)
 {
-    HANDLE existing = CreateFileA(targetPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    WidePath target;
+    if (!WidenPath(target, targetPath)) return false;
+    HANDLE existing = CreateFileW(target.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing == INVALID_HANDLE_VALUE) return true;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -48,7 +102,9 @@
             errno = ENAMETOOLONG;
             return INVALID_HANDLE_VALUE;
         }
-        HANDLE created = CreateFileA(file.temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        WidePath temporary;
+        if (!WidenPath(temporary, file.temporaryPath)) return INVALID_HANDLE_VALUE;
+        HANDLE created = CreateFileW(temporary.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (created != INVALID_HANDLE_VALUE) return created;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -72,7 +128,7 @@
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(created);
-        DeleteFileA(file.temporaryPath);
+        RemoveTemporary(file);
         errno = EMFILE;
         return false;
     }
@@ -80,7 +136,7 @@
     if (file.stream == nullptr) {
         int saved = errno;
         _close(descriptor);
-        DeleteFileA(file.temporaryPath);
+        RemoveTemporary(file);
         errno = saved;
         return false;
     }
@@ -102,11 +158,11 @@
         saved = errno;
     }
     file.stream = nullptr;
-    if (ok && !MoveFileExA(file.temporaryPath, file.targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOverTarget(file)) {
         ok = false;
-        saved = SetErrnoFromLastError();
+        saved = errno;
     }
-    if (!ok) DeleteFileA(file.temporaryPath);
+    if (!ok) RemoveTemporary(file);
     errno = saved;
     return ok;
 }
@@ -116,5 +172,5 @@
     if (file.stream == nullptr) return;
     std::fclose(file.stream);
     file.stream = nullptr;
-    DeleteFileA(file.temporaryPath);
+    RemoveTemporary(file);
 }
